If the folder holding the open data file becomes read-only, a save fails with only the engine's own wording, although the file itself is writable. She should be told in plain words before the save begins. Saves that work in such a folder today must keep working.

The last check in `ensureStillInPlace` asks `::access` with `W_OK` about `path_` alone. A file with mode 0600 in a folder changed to 0500 passes that check. The engine, however, creates a rollback journal beside the file for each write, so the save goes on and fails inside the engine. The error then probably carries an English sentence about opening a file. It also lacks `markAboutTheFile`, the mark by which a save tells a failure of the data file from other engine failures and explains it in words.

I put the new refusal right after the read-only check, because it is the same kind of answer: `PgError::engine` with a Japanese sentence, marked as being about the file. Translating the engine's error after the fact would be weaker, since one engine message can have several causes. The folder needs both `W_OK` and `X_OK`, because creating an entry requires write and search permission. SQLite places the journal next to the real file when the path is a symbolic link, so I take the folder from `QFileInfo::canonicalPath` instead of cutting the name off `path_`.

Write-ahead mode is the case that must not break. There the engine's extra files already lie beside the database once it is open, so a save can succeed after the folder becomes read-only. I therefore ask `PRAGMA journal_mode` before refusing, and only when the folder check has failed, so an ordinary save pays for one more `access` call and no query. If the pragma itself fails, its error goes through `raise` like any other.

With a 0600 file in a 0500 folder in rollback mode, the present check lets the save through to the engine; the new one throws an error with number 3146 and `aboutTheFile()` true. With the folder at 0700, both let the save proceed. A test should pin down both cases, a link whose target lies in a read-only folder, and a write-ahead file that still saves. It has to skip the refusals when run as root, because `access` grants root everything.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -168,6 +169,19 @@
     return true;
 }
 
+// Whether new files can be made in the folder where the file really lies (links followed).
+bool folderTakesFiles(const QString& path) {
+    const QString folder = QFileInfo(path).canonicalPath();
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether the open file is in write-ahead mode: the files it writes beside itself are there already.
+bool writesAhead(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode"))) raise(query.lastError());
+    return query.next() && query.value(0).toString() == QLatin1String("wal");
+}
+
 // Her diary is for her eyes only: a file that others may read is made owner-only.
 void keepPrivate(const QString& path) {
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -195,6 +209,10 @@
     // The open connection could still write into a file made read-only since; her choice is respected.
     if (::access(QFile::encodeName(path_).constData(), W_OK) != 0)
         throw PgError::engine(QStringLiteral("データファイルに書き込めません。読み取り専用です。"))
+            .markAboutTheFile();
+    // The engine makes its rollback journal beside the file with each write: the folder must take it.
+    if (!folderTakesFiles(path_) && !writesAhead(db()))
+        throw PgError::engine(QStringLiteral("データファイルのあるフォルダに書き込めません。"))
             .markAboutTheFile();
 }
 
